The check for `--list` also accepts any argument that merely starts with that text, so a mistyped or unrelated option such as `--list-suites` is swallowed and treated as a request for the description. Only the exact argument `--list` should count, and other arguments should stay in argv.

`takeListFlag` hands the text `--list` to `takeOption` as a prefix and throws away whatever follows it. Prefix matching is right for options such as `--maps=`, where the prefix ends in an equals sign and the rest is the value. `--list` has no value and nothing that marks its end, so the prefix also covers `--lists`, `--list-suites` and `--list=x`. In `map_latency.cpp` a true result leads to `writeList`, so a mistyped option gets the JSON description where the user asked for something else, and no sign that the option was wrong.

Take argv holding the program name, `--list-suites` and `--maps=AVL`, with `argc` at 3. At present the function returns true and `argc` drops to 2, because `--list-suites` is removed. With an exact comparison it returns false, `argc` stays 3 and both arguments keep their places, so the code that reads argv later can judge the unknown one. With a plain `--list` in that position, both versions return true and leave `argc` at 2.

The smallest repair would be to keep calling `takeOption` and return true only when `rest` is empty. That is not enough: by then the near match has already left argv, so the wrong option would vanish silently. `takeOption` also reports only the rest of the last match, so `--list` followed by `--lists` would come out false although the real flag was given. Changing `takeOption` itself is no better, since the value options depend on its prefix matching. I therefore give `takeListFlag` its own short pass over argv that compares whole arguments, at the price of repeating the compaction loop.

The new pass has to keep the rest of the behaviour: slot 0 is left alone, a repeated `--list` is removed each time, the other arguments keep their order, and argv ends with a null pointer after the shortened count. The opening comment says `takeListFlag` is built on `takeOption`, which stops being true, so it needs rewording. A test should pin down the result, `argc` and the remaining arguments for `--list` alone, for `--list-suites` alone, and for both together in either order.

@@ -3,8 +3,9 @@
  * stream output, and takes the shared options out of the command line. `quoted` and `writeArray`
  * are the building blocks that `writeContender`, `writeSuite` and `writeTargets` use, and
  * `writeList` joins their output into the top-level object. `takeOption` removes matching
- * arguments from argv in place, and `takeSizes` and `takeListFlag` are built on it, so the
- * arguments they take never reach whatever reads argv after them.
+ * arguments from argv in place by their prefix, and `takeSizes` is built on it. `takeListFlag`
+ * removes only the exact argument `--list`, in a pass of its own. The arguments they take never
+ * reach whatever reads argv after them.
  */
 #include "bench_common.h"
 
@@ -191,7 +192,18 @@
 }
 
 bool takeListFlag(int& argc, char** argv) {
-    std::string rest;
-    // Only whether the flag was present matters; the text after the prefix is thrown away.
-    return takeOption(argc, argv, "--list", rest);
-}
+    // The flag has no value, so the whole argument must match: "--list-suites" is some other
+    // option and stays in argv for whatever reads it next.
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
